The code in TSingleInstance that handles incoming client data is hard to follow. One nested handler decides whether the bytes are a DDE frame or the older fixed packet, checks whether the message is complete, closes the connection and builds the answer. The steps that finish with a client are written out separately for each format, and the encoding and decoding of frames is repeated in Execute. Please simplify this so that recognising a message, acting on it and answering it can be read separately. The bytes sent, results, handler calls and closing order must stay as they are.

The readyRead handler in acceptConnections does several jobs in one body. After appending the new bytes to buffer, it asks MayStartDdeFrame which of two formats it is looking at. It then checks completeness in a different way for each format, detaches itself from the client, and either aborts the connection, hands a frame to FOnFrame or hands three words to FOnMessage. The code that writes the answer sits inside the frame branch as a lambda within the lambda, so the deepest nesting holds the part that runs last.

The cost shows in the repeated steps. client->disconnect(this) appears once in the frame branch and once in the packet path, and client->abort() likewise appears in both. The rule behind them is simple: once the bytes amount to something definite, stop listening, and keep the connection open only if a frame is going to be answered. In the present lines a reader has to reconstruct that rule by comparing two branches, and anyone adding a third kind of outcome has to remember both steps.

There is also smaller duplication between the two ends of the connection. Execute turns a TDdeFrame into a QByteArray and writes it to its socket, and the reply lambda does the same for the Ack or Nack. Both ends also call DecodeDdeFrame with a consumed variable that nothing reads afterwards.

I separate the question of what has arrived from the question of what to do about it. A small enum, TReceived, has four values: Partial, Frame, Packet and Malformed. The function classify maps the accumulated bytes to one of them and fills in the frame when there is one. It is a pure function of the bytes, so it needs neither the socket nor the handlers. The handler then has one early return for Partial, one disconnect, one branch that passes a frame on, and one abort for everything else.

Merging the two aborts is safe because of how the outcomes divide. A malformed frame is detached and aborted today, and so is a complete frame when FOnFrame is empty. A packet is detached and aborted, and only then given to FOnMessage. In the new handler all three fall through to the same abort, and the condition on FOnMessage also requires TReceived::Packet, so neither a malformed frame nor an unhandled one can reach the message handler. The order of detaching, aborting and calling FOnMessage is the same as before.

The answer moves into replyTo, which returns a TDdeServer::TReply. It still holds the client through a QPointer, because the reply may be called long after the handler has returned and the socket may have been deleted by then. The check for a null pointer and for ConnectedState moves with it, as do the flush and the disconnectFromServer that follow the write. For the shared encoding and decoding I use writeFrame and decodeFrame, which Execute uses as well. decodeFrame keeps the unused consumed count to itself.

I considered moving the handler's body into private member functions, since FOnFrame and FOnMessage are members. That would require new declarations in the class, which is more than this tidying deserves, and other units include that header. Functions in the unnamed namespace are enough, because only the final dispatch needs the members. I also considered having Execute call classify for its answer, but that would be wrong. Execute accepts only a frame, while classify would treat a short non-frame answer as the beginning of a packet and keep waiting, where DecodeDdeFrame reports Malformed for bytes without the tag and Execute gives up with -1.

Take a later start that sends the message 0x1400 with both parameters 0. The bytes are 00 14 00 00 followed by eight zero bytes. Under the present lines MayStartDdeFrame is false, the size is not below kPacketSize, and the handler detaches, aborts and calls FOnMessage(0x1400, 0, 0). Under the new lines classify returns Packet, the handler detaches and aborts, and FOnMessage receives the same three values. If only the first five bytes have arrived, the present code returns at the size check, and the new code returns on Partial. In both cases the client stays connected and its buffer keeps growing.

Now take an Execute frame with the topic "system" and the text "[Nada()]". While it is incomplete, DecodeDdeFrame says Incomplete and both versions return without touching the connection. Once it is complete and FOnFrame is set, both versions detach and pass the frame on without aborting. When the reply is called with true, the sender gets an Ack frame with an empty topic and text, and Execute returns 1. When it is called with false, the sender gets a Nack and Execute returns 0. If FOnFrame is empty, both versions abort without writing anything.

The case of an empty buffer also deserves a check, because a prefix test may well accept zero bytes. If MayStartDdeFrame accepts them, decoding should report Incomplete, and if it does not, the size is below kPacketSize. Either way classify returns Partial, which matches today's early return. The one difference inside the handler is that a TDdeFrame is now constructed even when a packet arrives. It is a small local object that nobody reads in that case, so I accept it in exchange for a flat handler.

Nothing changes for callers. The program still sends WM_ACTIVAINSTANCIA through Send, and Execute still distinguishes an acknowledged frame, a refused one and a missing answer through the same switch cases. No signature moves, and the bytes on the socket come from the same EncodeDdeFrame call as before, so a running copy and a later start built from different states of this code still understand each other.

Tests should pin down the outcomes at the socket rather than the helpers, which are private to this unit. The useful cases are a packet delivered in two pieces that reaches the message handler exactly once, and a malformed frame that closes the connection without calling either handler. Two more are a complete frame with no frame handler, which closes the connection unanswered, and a reply called after the sender has gone, which must do nothing. The existing checks on Start, Send and Execute probably cover some of this already and should pass unmodified.

@@ -41,6 +41,27 @@
     return value;
 }
 
+// Reads the one frame a connection carries; whatever follows it is of no interest.
+TDdeDecode decodeFrame(const std::string& bytes, TDdeFrame& frame)
+{
+    size_t consumed = 0;
+    return DecodeDdeFrame(bytes, frame, consumed);
+}
+
+// What the bytes a client has sent so far amount to.
+enum class TReceived { Partial, Frame, Packet, Malformed };
+
+// Sets `frame` when the bytes are a whole one.
+TReceived classify(const std::string& bytes, TDdeFrame& frame)
+{
+    if (!MayStartDdeFrame(bytes))
+        return bytes.size() < kPacketSize ? TReceived::Partial : TReceived::Packet;
+    const TDdeDecode state = decodeFrame(bytes, frame);
+    if (state == TDdeDecode::Incomplete)
+        return TReceived::Partial;
+    return state == TDdeDecode::Complete ? TReceived::Frame : TReceived::Malformed;
+}
+
 // The user at the other end of a connected local socket; -1 when the system does not say.
 long peerUid(const QLocalSocket& socket)
 {
@@ -55,6 +76,23 @@
 bool peerIsThisUser(const QLocalSocket& socket)
 {
     return peerUid(socket) == static_cast<long>(geteuid());
+}
+
+void writeFrame(QLocalSocket& socket, const TDdeFrame& frame)
+{
+    socket.write(QByteArray::fromStdString(EncodeDdeFrame(frame)));
+}
+
+// Answers the sender of a frame and ends its connection; a sender gone by then gets no answer.
+TDdeServer::TReply replyTo(QLocalSocket* client)
+{
+    return [sender = QPointer<QLocalSocket>(client)](bool accepted) {
+        if (!sender || sender->state() != QLocalSocket::ConnectedState)
+            return;
+        writeFrame(*sender, {accepted ? TDdeKind::Ack : TDdeKind::Nack, {}, {}});
+        sender->flush();
+        sender->disconnectFromServer();
+    };
 }
 
 } // namespace
@@ -156,7 +194,7 @@
     QLocalSocket socket;
     if (!connectToRunningCopy(socket, timeoutMs))
         return -1;
-    socket.write(QByteArray::fromStdString(EncodeDdeFrame(frame)));
+    writeFrame(socket, frame);
     QElapsedTimer clock;
     clock.start();
     std::string answer;
@@ -168,8 +206,7 @@
         }
         answer += socket.readAll().toStdString();
         TDdeFrame reply;
-        size_t consumed = 0;
-        switch (DecodeDdeFrame(answer, reply, consumed)) {
+        switch (decodeFrame(answer, reply)) {
         case TDdeDecode::Complete:
             return reply.Kind == TDdeKind::Ack ? 1 : 0;
         case TDdeDecode::Malformed:
@@ -208,34 +245,18 @@
                 return;
             }
             *buffer += client->readAll().toStdString();
-            if (MayStartDdeFrame(*buffer)) {
-                TDdeFrame frame;
-                size_t consumed = 0;
-                const TDdeDecode state = DecodeDdeFrame(*buffer, frame, consumed);
-                if (state == TDdeDecode::Incomplete)
-                    return;
-                client->disconnect(this);
-                if (state == TDdeDecode::Malformed || !FOnFrame) {
-                    client->abort();
-                    return;
-                }
-                // The answer goes back once the frame is handled; a sender gone by then gets none.
-                QPointer<QLocalSocket> sender(client);
-                FOnFrame(frame, [sender](bool accepted) {
-                    if (!sender || sender->state() != QLocalSocket::ConnectedState)
-                        return;
-                    sender->write(QByteArray::fromStdString(
-                        EncodeDdeFrame({accepted ? TDdeKind::Ack : TDdeKind::Nack, {}, {}})));
-                    sender->flush();
-                    sender->disconnectFromServer();
-                });
+            TDdeFrame frame;
+            const TReceived received = classify(*buffer, frame);
+            if (received == TReceived::Partial)
+                return;
+            client->disconnect(this);
+            // Only a frame that is handled keeps its connection, for the answer.
+            if (received == TReceived::Frame && FOnFrame) {
+                FOnFrame(frame, replyTo(client));
                 return;
             }
-            if (buffer->size() < kPacketSize)
-                return;
-            client->disconnect(this);
             client->abort();
-            if (FOnMessage)
+            if (received == TReceived::Packet && FOnMessage)
                 FOnMessage(getWord(buffer->data()), getWord(buffer->data() + 4), getWord(buffer->data() + 8));
         });
     }
